The event dispatcher gives no sign when platform or scripted touch input arrives out of order: a finger that ends or is cancelled without being tracked, or begins while already down. Report these on stderr with finger and location, so faulty input can be traced. Delivery stays unchanged.

track() already recognises input that does not fit a gesture, but it keeps that to itself. If an id is not in tracked, any phase other than Began returns false and the touch vanishes. If Began arrives for an id that is still in tracked, its entry is overwritten and its claim erased, so the first gesture is forgotten without an end. Touches are queued by the SDL input code and by the monkey runner, so a mistake in either probably shows up only as a button that does not respond.

I put the report in track(), because that is where the mismatch is known. A check in queueTouch would come too early, since earlier touches may still be waiting in the queue and tracked would not reflect them yet. I see no logging helper to rely on here, so std::fprintf to stderr is enough. One small static function keeps the message format the same for the three cases.

Untracked moves stay silent on purpose. A finger can send a move every frame, and one lost Began would flood the output, whereas Ended or Cancelled normally comes once per gesture. The message says "is not tracked" rather than "never began", because tracked may also be emptied elsewhere while a finger is down; I still have to check that. The check for a repeated Began has to run before the entry is overwritten, or it would always find one.

Take Ended for id 3 at (120, 80) with nothing tracked. Today track() returns false and prints nothing; afterwards it still returns false, but prints "event dispatcher: touch 3 at (120.0, 80.0) ended but is not tracked". If id 0 begins at (10, 10) and again at (50, 60), start and last become (50, 60) and track() returns true, both now and afterwards, with a line added for the second Began. A test should capture stderr for both cases, and also pin down that an untracked move and a normal began, moved, ended sequence print nothing.

@@ -1,6 +1,7 @@
 #include "engine/event/event_dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -178,19 +179,34 @@
     compact();
   }
 
+  // Touches out of order are a fault of whoever queued them; they are
+  // reported here, where they would otherwise go unnoticed.
+  static void reportOutOfOrder(const QueuedTouch& q, const char* problem) {
+    std::fprintf(stderr, "event dispatcher: touch %d at (%.1f, %.1f) %s\n", q.id,
+                 q.location.x, q.location.y, problem);
+  }
+
   // Fills in previous and start locations; false for a finger that never
   // began (its moves and ends are dropped).
   bool track(const QueuedTouch& q, Touch& out) {
     out.id = q.id;
     out.location = q.location;
     if (q.phase == TouchPhase::Began) {
+      if (tracked.contains(q.id)) reportOutOfOrder(q, "began while already down");
       claims.erase(q.id);
       tracked[q.id] = {q.location, q.location};
       out.previousLocation = out.startLocation = q.location;
       return true;
     }
     auto it = tracked.find(q.id);
-    if (it == tracked.end()) return false;
+    if (it == tracked.end()) {
+      // Moves are not reported: they may come every frame.
+      if (q.phase == TouchPhase::Ended)
+        reportOutOfOrder(q, "ended but is not tracked");
+      else if (q.phase == TouchPhase::Cancelled)
+        reportOutOfOrder(q, "was cancelled but is not tracked");
+      return false;
+    }
     out.previousLocation = it->second.last;
     out.startLocation = it->second.start;
     it->second.last = q.location;
